Mistakes in the capability table go unnoticed when the library is built. A repeated or skipped capability number, an override placed before its base row, a sub-key that is not a single bit, or a combining rule that does not suit the type of the base value all compile cleanly. Such a row could then give callers a wrong capability value at run time. The build should fail with a message saying what kind of mistake the table contains. This should also cover an override whose type differs from its base value. The present capability values must stay as they are.

The present definition of `g_CapsTable` uses `constinit const`, which guarantees one thing: the rows are filled at compile time. It says nothing about whether the rows make sense together. The compiler accepts any `CapsKey`, any `DWORD` sub-key, any `VARIANT` and any `CapsRule`, in any combination, because each field is checked against its own type and nothing else. The line after the table computes `g_nCapsTableRows` from the array size, so an incorrect row is simply counted like the others.

That matters because the table has a contract that lives in comments. `QelCapsTable.h` says that sub-key bit 0 selects the base value, that an override has a single higher bit, and that the rule is read from base rows only. The constructor of `CQelConfig` reads the table into an index of capabilities with a map of overrides. A duplicate base row would therefore probably replace or be lost behind an earlier one without any sign, although I still have to check how that constructor treats it.

The first rows give a concrete example. Capabilities 0, 1 and 2 each have sub-key 0x1, `CapsBool(true)` and `CapsRuleAnd`. If the row for capability 2 is mistyped as capability 1, the present lines compile, and the table has two base rows for 1 and none for 2. With the new check, the row is a base row whose expected number is the previous row's number plus one, which is 2. It holds 1, so `CapsRowsInOrder` returns false and the build stops. The rows as they stand hold 0, 1 and 2, which match the expected numbers.

A second example concerns the rule. If the row for capability 0 carries `CapsRuleMin` beside `CapsBool(true)`, it compiles today, although the smaller of two booleans is not what a boolean capability means. `VARIANT_TRUE` is -1, so a numeric minimum would even prefer true. Under the new lines, `CapsRuleFits` receives `CapsRuleMin` and `VT_BOOL`, requires `VT_I4` for that rule, and returns false. The correct `CapsRuleAnd` with `VT_BOOL` returns true. A base row with `CapsRuleNone` is also rejected, since the header reserves that rule for overrides.

I prefer `static_assert` to a check when the configuration object is constructed. The table is compiled in, so every fact needed is known during the build, and a run-time check would need a failure path that callers would have to handle. A unit test could walk the rows too, but it reports the error later and only to somebody who runs it. Two separate assertions are better than one, because the message can then say whether the order of the rows or the types and rules are wrong.

The assertions need to read the elements of `g_CapsTable` in a constant expression, and `constinit const` does not permit that for an array of structures. The definition therefore becomes `constexpr`, which still demands constant initialisation and still makes the array const. The `extern const` declaration in the header comes first, so the array keeps external linkage and other files link to it as before. The comment on `CapsBool` names `constinit` as the reason for compile-time construction, so it has to name `constexpr` instead.

Some edge cases shape the order check. A sub-key of 0 is not the base bit, so it is treated as an override, and it fails because it is not greater than the previous sub-key. A first row that is an override fails before the code looks at a row in front of it. Requiring strictly ascending sub-keys within one capability also catches duplicate overrides. Finally, the last row must belong to `capsLimit36`, since a missing capability at the end leaves no gap between two rows.

I do not check the rule on override rows, because the header says it is not read there. The existing tests should need no adjustment, since the table's values stay untouched. To verify the assertions, it is enough to introduce one mistake at a time locally, such as sub-key 0x18 on an override or a `VT_I4` override under a boolean base, and confirm that the expected message appears. The unaltered table must compile.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds a boolean VARIANT in a constant expression, so the boolean rows of g_CapsTable can be
-// filled at compile time as constinit demands; the bool becomes VARIANT_TRUE or VARIANT_FALSE,
+// filled at compile time as constexpr demands; the bool becomes VARIANT_TRUE or VARIANT_FALSE,
 // never a plain 1 or 0.
 constexpr VARIANT CapsBool(bool value) {
     // The empty braces zero every member first, because a constexpr function may not return an
@@ -34,10 +34,51 @@
     return v;
 }
 
+// True when the rule can combine values of the given type: "and" and "or" take booleans, the
+// smallest and the largest take 32-bit integers. CapsRuleNone fits no base row.
+constexpr bool CapsRuleFits(CapsRule rule, VARTYPE vt) {
+    if (rule == CapsRuleAnd || rule == CapsRuleOr) return vt == VT_BOOL;
+    return (rule == CapsRuleMin || rule == CapsRuleMax) && vt == VT_I4;
+}
+
+// True when the base rows number the capabilities from 0 to capsLimit36 without a gap or a repeat,
+// and each base row is followed by its own overrides, single bits in ascending order.
+constexpr bool CapsRowsInOrder(const CapsRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CapsRow& row = rows[i];
+        if (row.subKey == CapsSubKeyBase) {
+            const int expected = i == 0 ? 0 : rows[i - 1].capsKey + 1;
+            if (row.capsKey != expected) return false;
+        } else {
+            if (i == 0 || row.capsKey != rows[i - 1].capsKey) return false;
+            // This also rejects a sub-key of 0, which selects nothing.
+            if (row.subKey <= rows[i - 1].subKey) return false;
+            if ((row.subKey & (row.subKey - 1)) != 0) return false;
+        }
+    }
+    return rows[count - 1].capsKey == capsLimit36;
+}
+
+// True when every base row's rule fits its value and every override has the type of its base row.
+// The rule of an override is not checked, because it is never read.
+constexpr bool CapsValuesFit(const CapsRow* rows, int count) {
+    VARTYPE baseType = VT_EMPTY;
+    for (int i = 0; i < count; ++i) {
+        const CapsRow& row = rows[i];
+        if (row.subKey == CapsSubKeyBase) {
+            baseType = row.value.vt;
+            if (!CapsRuleFits(row.rule, baseType)) return false;
+        } else if (row.value.vt != baseType) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-constinit const CapsRow g_CapsTable[] = {
+constexpr CapsRow g_CapsTable[] = {
     {static_cast<CapsKey>(0), 0x1, CapsBool(true), CapsRuleAnd, u""},
     {static_cast<CapsKey>(1), 0x1, CapsBool(true), CapsRuleAnd, u""},
     {static_cast<CapsKey>(2), 0x1, CapsBool(true), CapsRuleAnd, u""},
@@ -88,3 +129,9 @@
 // clang-format on
 
 const int g_nCapsTableRows = static_cast<int>(sizeof g_CapsTable / sizeof g_CapsTable[0]);
+
+// A mistake in the table stops the build here instead of giving callers a wrong value.
+static_assert(CapsRowsInOrder(g_CapsTable, g_nCapsTableRows),
+              "g_CapsTable: capability numbers or sub-keys are missing, repeated or out of order");
+static_assert(CapsValuesFit(g_CapsTable, g_nCapsTableRows),
+              "g_CapsTable: a rule or an override does not fit the type of its base value");
